A caller of the iso-line crossing entries has to guess how much room to provide. If `capacity` is too small, the loop that does not fit and the loops after it are left out, yet `status` stays 0 and the short list looks complete.

Passing a null `crossings` to any of the three entries should ask for the room instead. `count` then gives a capacity at which no loop is left out, whatever `capacity` says. `status` is 2 when a loop or the line has more roots than a filling call can ever take. Calls that pass a list must get what they get today.

The shared body `Crossings` walks the trimming loops, takes the roots of each segment and collects them in `total`. Before a segment's roots join the list, it tests `nl + roots > kPerLoop || nt + nl + roots > limit`. When that test is true it sets `stop`, clears `nl` and leaves both loops. The loop in hand is dropped whole and the later loops are not looked at. `status` was set to 0 at the start, and this branch does not change it.

That makes a short list hard to recognise. Take two rectangular loops, one after the other, each crossed twice away from its vertices, and a capacity of 3. The first loop leaves `nt` at 2. In the second loop the first root gives 2 + 0 + 1 = 3, which is accepted, and the next gives 2 + 1 + 1 = 4, which exceeds 3. The second loop is discarded, and the call returns two crossings with status 0. For a caller that tests points against the trimming, this looks exactly like a line that misses the second loop.

The number of crossings in the result is not the room needed either. `limit` is compared with roots that have not yet gone through `SORT_DBL_UNIQUE`. Consider a diamond-shaped loop of four straight segments and a line through its left and right vertices. Each of those vertices is found once at the end of one segment and once at the start of the next. Both are kept, because the slopes on the two sides have the same sign. That makes four raw roots for two distinct crossings. With a capacity of 2 the third segment gives 0 + 2 + 1 = 3, the loop is dropped, and the call returns count 0 with status 0, although two slots would hold the final answer.

So the useful figure is the largest value that `nt + nl + roots` reaches during the walk. A filling call whose `limit` is at least that value never stops on the total, and a smaller one does. For the diamond it is 4, and for the two rectangular loops it is also 4. This figure needs neither storage nor sorting, so a sizing call is cheap and cannot fail for lack of scratch memory.

The question also needs a way in. A new entry point would need a declaration elsewhere, while a null `crossings` fits the existing signatures. In the two double-precision entries a null list has no sensible use today, since any result of two or more crossings is copied through it. The callers in the program pass real arrays, so they do not reach the new branch.

I considered returning status 2 from the ordinary calls whenever they stop short. That changes what existing callers receive: the trimming test hands `status` straight on, and a caller that lives with a short list today would start to fail. Growing the buffers instead would change results for loops beyond `kPerLoop`. Both are decisions for another time, so calls with a list keep their present behaviour, including the silent stop.

The sizing call must follow the same rules as the filling call, or its answer is worthless. It has to skip the same boxes, reject the same segments by range and end slope, and apply `KeepRoot` in the same way, because `nl` counts only kept roots while the test adds all roots of the current segment. Copying that code would invite the two versions to drift apart. I therefore split the walk into two templates: `WalkLoops` steps through the blob and applies the box test, and `LoopRoots` handles the segments of one loop. The file already passes lambdas to a template in `KeepAtVertex`, so the style is familiar.

`LoopRoots` takes two callables. `admit` receives the number of roots of a segment before the vertex rule and may end the loop. `take` receives each kept value. The filling call gives an `admit` that is the exact negation of the present overflow test, and it copies the loop into `total` only if `LoopRoots` finished. If it did not finish, the visitor returns false and `WalkLoops` ends, which is what `stop` does now.

`RoomNeeded` uses an `admit` that always returns true. It records the maximum of `nt + nl + roots` and notes whether `nl + roots` ever exceeds `kPerLoop`. It does not consult `capacity`, so a caller may pass 0 there. For the two rectangular loops it reports 4 with status 0, and a second call with capacity 4 then gets all four crossings, provided no two of them coincide.

The fixed limits need an honest answer too. A loop crossed 102 times, once per segment, overflows the 100 slots per loop on its 101st root. Today that loop is dropped even with a capacity of 1000. The sizing call reports 102 with status 2, since no capacity helps. The same status applies when the total exceeds `kTotal`, because `limit` is clamped to that value. Status 2 already means a lack of room in `TRIM_ISO_LINE_CROSSINGS_R`, so I give it the name `kNoRoom` and use it in both places.

The single-precision entry needs some care. It calls the double entry with its own `list` and room for `kTotal`, then compares the final count with the caller's capacity. For a null `crossings` it has to hand null on and return before that comparison, otherwise a capacity of 0 would turn a good answer into status 2. The figure there is sufficient but not always the smallest, because the comparison uses the count after duplicates are merged: the diamond reports 4, although 2 floats hold the result.

There is one visible difference for a null list in `TRIM_ISO_LINE_CROSSINGS_R`. Today, when the count exceeds `capacity`, it returns the final count with status 2 and never touches the list. With the new meaning it returns the raw room with status 0. A caller that passes a real list and too little capacity still gets the final count and status 2.

Some edge cases follow from the existing order of the checks. An empty blob or an `s` other than 1 or 2 returns before the null test, so the answer is count 0 and status 0. A line with a single kept root, the only one found, reports 1, although a filling call returns 0 crossings because it gives up at `nt <= 1`. That is still enough room. Status 1 does not arise from a sizing call, as the odd-count step is not reached.

A test should cover the two rectangular loops with a null list and capacity 0, expecting 4, then fill with 4 and compare with a call that has ample room. It should also show that capacity 3 still returns two crossings with status 0. The diamond should report 4 from the double entries and from `TRIM_ISO_LINE_CROSSINGS_R`. A loop crossed more than 100 times should give status 2, and `TRIM_ISO_LINE_CROSSINGS_2` should leave out of the figure a loop whose box the line misses.

@@ -1,6 +1,7 @@
 // Crossings of an iso-parameter line of a face's parameter plane with its
 // trimming loops: the real roots of each segment's selected cubic, kept or
-// dropped at shared vertices by the slopes there, sorted and made even.
+// dropped at shared vertices by the slopes there, sorted and made even. With
+// a null list for the crossings the entries tell the room they need instead.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr int32_t kTotal = 1000;
 constexpr double kSlope = 1e-6;
 constexpr double kEnd = 1e-4;
+// Status of a line with more crossings than there is room for.
+constexpr int32_t kNoRoom = 2;
 
 // Power form (highest first) of one Hermite coordinate.
 void ToPower(const float* h, double* c) {
@@ -61,7 +64,72 @@
       c[3], next[4 * (s - 1) + 2], false, [&] { return Slope(seg, s, 0.9); }, [&] { return Slope(next, s, 0.1); });
 }
 
-// The shared body; boxes (4 floats per loop) skips loops the line misses.
+// The roots of one loop of n segments: admit is given the number of roots of
+// a segment before the vertex rule and ends the loop by returning false, take
+// is given each root kept. False when admit ended the loop.
+template <class Admit, class Take>
+bool LoopRoots(const float* first, int32_t n, int32_t s, double value, double tol, Admit admit, Take take) {
+  for (int32_t k = 0; k < n; ++k) {
+    const float* seg = first + kSegWords * k;
+    const float* sel = seg + 4 * (s - 1);
+    const double lo = seg[6 + 2 * s], hi = seg[7 + 2 * s];
+    if (!(lo - tol <= value && value <= hi + tol)) continue;
+    if (lo - value > kSlope && sel[2] > 0) continue;
+    if (value - hi > kSlope && sel[3] > 0) continue;
+    int32_t roots = 0;
+    double others[3], params[3];
+    HERMITE_SEG_LINE_ROOTS(seg, &s, &value, &roots, others, params, &tol);
+    if (!admit(roots)) return false;
+    const float* prev = first + kSegWords * (k == 0 ? n - 1 : k - 1);
+    const float* next = first + kSegWords * (k + 1 == n ? 0 : k + 1);
+    for (int32_t r = 0; r < roots; ++r)
+      if (KeepRoot(seg, prev, next, s, params[r])) take(others[r]);
+  }
+  return true;
+}
+
+// Calls visit(first segment, segment count) for each loop whose box the line
+// meets (every loop without boxes) until visit returns false.
+template <class Visit>
+void WalkLoops(const int32_t* loops, int32_t s, double value, const float* boxes, Visit visit) {
+  const int32_t* w = loops + 6;
+  for (int32_t loop = 0; loop < loops[0]; ++loop) {
+    const int32_t n = std::max(w[0], 0);
+    const float* first = reinterpret_cast<const float*>(w + 1);
+    w += 1 + kSegWords * n;
+    if (boxes != nullptr) {
+      const float* box = boxes + 4 * loop;
+      if (value < box[2 * s - 2] - 0.002 || value > box[2 * s - 1] + 0.002) continue;
+    }
+    if (!visit(first, n)) return;
+  }
+}
+
+// The least capacity at which a filling call leaves no loop out; kNoRoom when
+// the fixed limits make it leave one out at any capacity.
+void RoomNeeded(const int32_t* loops, int32_t s, double value, double tol, const float* boxes, int32_t* count,
+                int32_t* status) {
+  int32_t nt = 0, room = 0;
+  bool fits = true;
+  WalkLoops(loops, s, value, boxes, [&](const float* first, int32_t n) {
+    int32_t nl = 0;
+    LoopRoots(
+        first, n, s, value, tol,
+        [&](int32_t roots) {
+          fits = fits && nl + roots <= kPerLoop;
+          room = std::max(room, nt + nl + roots);
+          return true;
+        },
+        [&](double) { ++nl; });
+    nt += nl;
+    return true;
+  });
+  *count = room;
+  *status = fits && room <= kTotal ? 0 : kNoRoom;
+}
+
+// The shared body; boxes (4 floats per loop) skips loops the line misses, a
+// null crossings asks for the room only.
 void Crossings(const int32_t* loops, int32_t s, double value, int32_t capacity, const float* boxes, int32_t* count,
                double* crossings, int32_t* status) {
   *status = 0;
@@ -70,44 +138,25 @@
   if (L <= 0 || (s != 1 && s != 2)) return;
   const double a = BlobReal(loops, 2), b = BlobReal(loops, 3), c = BlobReal(loops, 4), d = BlobReal(loops, 5);
   const double tol = 0.002 * std::min(b - a, d - c);
+  if (crossings == nullptr) {
+    RoomNeeded(loops, s, value, tol, boxes, count, status);
+    return;
+  }
   const int32_t limit = std::clamp(capacity, 0, kTotal);
   double total[kTotal];
   int32_t nt = 0;
-  const int32_t* w = loops + 6;
-  bool stop = false;
-  for (int32_t loop = 0; loop < L && !stop; ++loop) {
-    const int32_t n = std::max(w[0], 0);
-    const float* first = reinterpret_cast<const float*>(w + 1);
-    w += 1 + kSegWords * n;
-    if (boxes != nullptr) {
-      const float* box = boxes + 4 * loop;
-      if (value < box[2 * s - 2] - 0.002 || value > box[2 * s - 1] + 0.002) continue;
-    }
+  WalkLoops(loops, s, value, boxes, [&](const float* first, int32_t n) {
     double list[kPerLoop];
     int32_t nl = 0;
-    for (int32_t k = 0; k < n && !stop; ++k) {
-      const float* seg = first + kSegWords * k;
-      const float* sel = seg + 4 * (s - 1);
-      const double lo = seg[6 + 2 * s], hi = seg[7 + 2 * s];
-      if (!(lo - tol <= value && value <= hi + tol)) continue;
-      if (lo - value > kSlope && sel[2] > 0) continue;
-      if (value - hi > kSlope && sel[3] > 0) continue;
-      int32_t roots = 0;
-      double others[3], params[3];
-      HERMITE_SEG_LINE_ROOTS(seg, &s, &value, &roots, others, params, &tol);
-      if (nl + roots > kPerLoop || nt + nl + roots > limit) {
-        stop = true;
-        nl = 0;
-        break;
-      }
-      const float* prev = first + kSegWords * (k == 0 ? n - 1 : k - 1);
-      const float* next = first + kSegWords * (k + 1 == n ? 0 : k + 1);
-      for (int32_t r = 0; r < roots; ++r)
-        if (KeepRoot(seg, prev, next, s, params[r])) list[nl++] = others[r];
-    }
+    const bool whole = LoopRoots(
+        first, n, s, value, tol,
+        [&](int32_t roots) { return nl + roots <= kPerLoop && nt + nl + roots <= limit; },
+        [&](double other) { list[nl++] = other; });
+    if (!whole) return false;
     std::copy(list, list + nl, total + nt);
     nt += nl;
-  }
+    return true;
+  });
   if (nt <= 1) return;
   SORT_DBL_UNIQUE(total, &nt);
   if (nt % 2 == 1) {
@@ -149,6 +198,9 @@
   }
 }
 
+// With crossings null, here and in _2, capacity is not read for a limit and
+// count is the least capacity at which no loop is left out; status 2 when a
+// loop or the line has more roots than a call takes at any capacity.
 void TRIM_ISO_LINE_CROSSINGS(const int32_t* loops, const int32_t* s, const double* value, const double* /*tol*/,
                              const int32_t* capacity, int32_t* count, double* crossings, int32_t* status) {
   Crossings(loops, *s, *value, *capacity, nullptr, count, crossings, status);
@@ -163,17 +215,20 @@
   Crossings(loops, *s, *value, *capacity, boxes, count, crossings, status);
 }
 
+// Single precision; status 2 also when the crossings exceed capacity. With
+// crossings null, count and status are those of the double entry: enough room,
+// though fewer floats may do once duplicates are merged.
 void TRIM_ISO_LINE_CROSSINGS_R(const int32_t* loops, const int32_t* s, const float* value, const float* tol,
                                const int32_t* capacity, int32_t* count, float* crossings, int32_t* status) {
   const double v = *value, t = *tol;
   const int32_t room = kTotal;
   double list[kTotal];
   int32_t n = 0;
-  TRIM_ISO_LINE_CROSSINGS(loops, s, &v, &t, &room, &n, list, status);
+  TRIM_ISO_LINE_CROSSINGS(loops, s, &v, &t, &room, &n, crossings == nullptr ? nullptr : list, status);
   *count = n;
-  if (*status != 0) return;
+  if (*status != 0 || crossings == nullptr) return;
   if (n > *capacity) {
-    *status = 2;
+    *status = kNoRoom;
     return;
   }
   for (int32_t i = 0; i < n; ++i) crossings[i] = static_cast<float>(list[i]);
